A ribbon label whose text holds line feeds is sized by the built-in font measurement as one long line: too wide and only one line high. Such a label should be as wide as its widest line and tall enough for all its lines. Single-line and empty labels must keep their present size.

`measureWithFontMetrics` treats its text as one line. It passes the whole string to `horizontalAdvance`, so the advances of all lines end up in one sum, and it takes the height from `metrics.height()`, which depends on the font alone. Captions reach the scene as plain strings, for example through `setText` for `Cat_Caption`, so a line feed in one of them gives a box with the wrong shape.

I split the text at line feeds, take the largest advance among the lines, and derive the height from the number of lines. `QFontMetricsF` could also measure this through `boundingRect` with a rectangle and flags, but its width is not guaranteed to equal the advance that the present code rounds up. Staying with `horizontalAdvance` keeps single-line results the same. For the height, the first line counts `height()` and each further line adds `lineSpacing()`, which includes the leading between lines. Multiplying `lineSpacing()` by the line count would make single-line labels taller in fonts with leading.

Take a font with height 16 and line spacing 17, and two lines with advances of 40.2 and 30 pixels. Today, if the line feed itself adds no advance, the width is 71 pixels or 1065 twips, and the height is 16 pixels or 240 twips. With the new measurement the width is 41 pixels or 615 twips, and the height is 33 pixels or 495 twips. The first line alone gives 615 by 240 twips both before and after.

An empty text splits into one empty line, so it keeps width 0 and one full line height, and the separate `isEmpty` check is no longer needed. A trailing line feed counts as a further, empty line. A test should compute its expected sizes from the font's own metrics and cover two lines of unequal length, a trailing line feed, a single line and an empty text. It still has to be checked that the painting code breaks label text at line feeds too.

@@ -10,6 +10,7 @@
 #include "platform/twips.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,15 +18,22 @@
 
 namespace {
 
-// Text sized as a label of the platform sizes itself: whole pixels, converted to twips.
+// Text sized as a label of the platform sizes itself: whole pixels, converted to twips. A line
+// feed in the text starts a new line.
 QSizeF measureWithFontMetrics(const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    // An advance of 40.2 px becomes 41, so the box is never narrower than the text's advance.
-    const qreal width = text.isEmpty() ? 0 : std::ceil(metrics.horizontalAdvance(text));
-    // The height comes from the font alone: an empty label has width 0 but still a full line
-    // height.
-    const qreal height = std::ceil(metrics.height());
+    // Never an empty list: an empty text gives one empty line.
+    const QStringList lines = text.split(u'\n');
+    qreal advance = 0;
+    for (const QString &line : lines)
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+    // An advance of 40.2 px becomes 41, so the box is never narrower than its widest line.
+    const qreal width = std::ceil(advance);
+    // The height comes from the font and the number of lines: an empty label has width 0 but
+    // still a full line height. The leading counts between lines only, not after the last one.
+    const qreal height =
+        std::ceil(metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing());
     return {twips::fromPixels(int(width)) * 1.0, twips::fromPixels(int(height)) * 1.0};
 }
 
